Changing the set of simulated cameras with SetCameras resets every camera on the bus, including those that are still in the new list. A test therefore cannot unplug or plug in one camera while another one is streaming, because the other camera loses its settings, its open capture and its frames.

A camera that appears with the same description before and after the call should carry on undisturbed. A camera whose description differs, or that returns after an absence, should start in its power-on state. Reset should still give fresh default cameras, whatever was plugged in before.

SetCameras takes the mutex, calls cameras_.clear() and then builds a new SimCamera for each spec it is given. The list is meant to describe what is plugged into the bus, but the call behaves as if the whole bus lost power. Nothing compares the new specs with the cameras that are already there, so a camera that stays on the bus is destroyed and replaced by an identical one that has no history.

That rules out a useful kind of test. A driver that handles two cameras should survive one of them disappearing while the other delivers frames. Since the parameters, the open capture and the frame counters all live in SimCamera, the survivor comes back with its capture closed and its counters at zero, so the test observes a restart of both cameras instead of the removal of one.

Take a bus with cameras A and B, where A has an open capture and has produced 3 frames. A test calls SetCameras with the spec of A alone. Under the present lines, Snapshot for A then reports capture_open as false and frames_produced as 0, because A is a new object. With the new lines the old object stays in the list, so capture_open is true and frames_produced is 3, plus any frames that have fallen due by the time of the Snapshot call. B is gone in both cases, and Snapshot for it returns std::nullopt.

The rule for keeping a camera needs care. The guid alone is not enough: a test may list the same guid with firmware 0x10400 instead of 0x10200 to get the other stamp byte order, and it must then get a camera with the new firmware. I therefore compare every field of SimCameraSpec, namely guid, device_name, firmware, frame_buffers and one_push_duration. If any of them differs, the camera counts as a different device and starts fresh. SimCameraSpec declares no comparison operator, so a small file-local function does this.

For the replacement itself I considered moving matching cameras out of cameras_ one at a time while building the others. An exception in the middle, for example from a failed allocation, would then leave null pointers in cameras_, and Find dereferences each entry it examines. Instead I build a complete list of fresh cameras first and then swap each one with its plugged-in counterpart where the specs match. Neither list contains a null pointer at any point, and if construction throws, the bus is still exactly as it was. The price is a few spare SimCamera objects that are discarded at once, which is acceptable for a call that tests make rarely.

The swap also copes with a list that names the same spec twice. The first entry receives the running camera, and the slot it came from now holds the fresh one. The second entry finds that slot and receives the fresh camera. Both entries are valid, and Find returns the first one, as it does for duplicates today.

The search for a plugged-in camera by guid is the loop that Find already contains. I move it into a helper that both places use, so that SetCameras and Find agree on which camera a guid means. Find still advances the camera to the current clock time before returning it, and still returns nullptr for an unknown guid. A kept camera needs no extra catching up inside SetCameras, because the next Find for it does that work, and so does the next Step.

Reset must not take part in any of this. It promises default cameras, a real-time clock from cycle time 0 and a module that is not initialised, and tests depend on it to isolate them from one another. It therefore replaces the whole list without looking for matches, even when the running cameras have the default specs. It shares the construction helper with SetCameras, and it now builds the default cameras before it touches the flag or the clock, so a failure there leaves the bus unchanged as well.

Both functions build their new list before taking the mutex, and the old cameras are destroyed only after the mutex is released, since the local list is declared ahead of the lock. That is safe because a pointer from Find is meant to be used only under the bus lock, and by the time the lock is released the outgoing cameras are no longer in cameras_. The comment on Find should say how long its pointer stays valid, because SetCameras no longer invalidates all of them.

Callers will notice one difference beyond the intended one. Calling SetCameras twice with the same specs used to be a way to get cameras in their power-on state, and it no longer is. A test that wants this can call Reset, or pass an empty list first, which unplugs everything so that the following call finds nothing to keep. The driver fixture uses both Reset and SetCameras, probably in that order within a test, and then a kept default camera has no history and is equivalent to a new one. Whether another test relies on repeated SetCameras calls still has to be checked.

The signatures stay as they are, and the helpers sit in an unnamed namespace in this source file. The standard headers for std::find_if and std::swap are needed. SetCameras continues to leave the clock and the module flag alone, which matters more now: a kept camera's frame schedule is measured on that clock and has to continue without a jump.

Tests should pin down the survivor first: start A on a stepped clock, produce some frames, remove B, and expect A's parameters, open capture and counters to be intact and further steps to add frames. Other cases are adding B back and finding it in its power-on state, changing only A's firmware and finding its capture closed, and reversing the order of two unchanged cameras without disturbing either. One more should call Reset while a default camera is capturing and expect frames_produced to be 0 afterwards.

@@ -4,8 +4,16 @@
  * first lets that camera catch up on frames due at the current clock time, so every read or
  * trigger sees an up-to-date camera. Switching or stepping the clock restarts or advances each
  * camera's frame schedule.
+ *
+ * The camera list stands for what is plugged in. SetCameras changes it while the bus keeps
+ * running: a camera listed before and after with the same spec stays plugged in and keeps its
+ * settings, capture and frames. A camera left out is unplugged, and plugging it in again later
+ * starts it in its power-on state. Reset replaces every camera.
  */
 #include "sim_bus.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace fgcamera {
 
@@ -14,6 +22,43 @@
   static SimBus bus;
   return bus;
 }
+
+namespace {
+
+using CameraList = std::vector<std::unique_ptr<SimCamera>>;
+
+// New cameras in their power-on state, in the order of the specs.
+CameraList BuildCameras(const std::vector<SimCameraSpec>& specs) {
+  CameraList cameras;
+  cameras.reserve(specs.size());
+  for (const auto& spec : specs) cameras.push_back(std::make_unique<SimCamera>(spec));
+  return cameras;
+}
+
+// The first camera with that guid; end() when there is none.
+CameraList::iterator FindSlot(CameraList& cameras, const FgGuid& guid) {
+  return std::find_if(cameras.begin(), cameras.end(),
+                      [&guid](const auto& camera) { return camera->spec().guid == guid; });
+}
+
+// A camera with the same guid but, say, other firmware counts as a different device.
+bool SameSpec(const SimCameraSpec& a, const SimCameraSpec& b) {
+  return a.guid == b.guid && a.device_name == b.device_name && a.firmware == b.firmware &&
+         a.frame_buffers == b.frame_buffers && a.one_push_duration == b.one_push_duration;
+}
+
+// Swaps each camera in next for the plugged-in one with the same spec, if there is one. Swapping
+// rather than moving out leaves no null pointer in either list, even when a spec is listed twice.
+void KeepPlugged(CameraList& plugged, CameraList& next) {
+  for (auto& camera : next) {
+    const auto slot = FindSlot(plugged, camera->spec().guid);
+    if (slot != plugged.end() && SameSpec((*slot)->spec(), camera->spec())) {
+      std::swap(*slot, camera);
+    }
+  }
+}
+
+}  // namespace
 
 SimBus::SimBus() { Reset(); }
 
@@ -27,19 +72,22 @@
 }
 
 void SimBus::Reset() {
+  CameraList fresh = BuildCameras(DefaultCameras());
   std::lock_guard<std::mutex> lock(mutex_);
   module_initialised_ = false;
   clock_.UseRealTime(0);
-  // Destroying the old cameras drops any open capture and frames with them, and pointers returned
-  // by Find no longer point at a camera.
-  cameras_.clear();
-  for (const auto& spec : DefaultCameras()) cameras_.push_back(std::make_unique<SimCamera>(spec));
+  // No camera is kept, not even one with a default spec. Destroying the old cameras drops any open
+  // capture and frames with them, and pointers returned by Find no longer point at a camera.
+  cameras_.swap(fresh);
 }
 
+// Leaves the clock and the module flag alone, so a kept camera's frame schedule runs on.
 void SimBus::SetCameras(const std::vector<SimCameraSpec>& cameras) {
+  CameraList next = BuildCameras(cameras);
   std::lock_guard<std::mutex> lock(mutex_);
-  cameras_.clear();
-  for (const auto& spec : cameras) cameras_.push_back(std::make_unique<SimCamera>(spec));
+  KeepPlugged(cameras_, next);
+  // After this swap next holds the unplugged cameras, which are destroyed once the lock is gone.
+  cameras_.swap(next);
 }
 
 void SimBus::UseSteppedClock(std::uint32_t start_cycle_time) {
@@ -72,15 +120,13 @@
   return clock_.RegisterAt(clock_.NowNs());
 }
 
-// Takes no lock; Trigger, DamageNextFrame and Snapshot call it with the mutex already held.
+// Takes no lock; Trigger, DamageNextFrame and Snapshot call it with the mutex already held. The
+// pointer is good until Reset, or until SetCameras unplugs or replaces that camera.
 SimCamera* SimBus::Find(const FgGuid& guid) {
-  for (auto& camera : cameras_) {
-    if (camera->spec().guid == guid) {
-      camera->Advance(clock_.NowNs(), clock_);
-      return camera.get();
-    }
-  }
-  return nullptr;
+  const auto slot = FindSlot(cameras_, guid);
+  if (slot == cameras_.end()) return nullptr;
+  (*slot)->Advance(clock_.NowNs(), clock_);
+  return slot->get();
 }
 
 void SimBus::Trigger(const FgGuid& guid) {
